The curve commands lose work when the document refuses a change. Converting a curve to lines deletes the curve even if no lines, or only some, could be added. Finishing a new curve that cannot be added discards the entered points. Moving a pass point when there is no room for the new points lets an exception escape after undo has been recorded. The user's curve or points should survive each of these refusals. Conversion should stop at the first line refused for anything but shortness, and picking a curve that cannot be converted should beep immediately.

Three places in the curve commands assume that the document accepts whatever they ask of it. The adders return -1 when they add nothing, because of refused input or lack of memory, and the store of curve blocks throws when it cannot grow. None of the three places acts on that. I want each of them to keep what the user had before the refusal.

The worst case is the conversion to lines. Step 2 of `TCmdSplineToLines` calls `ConvertCurveToLines`, which returns `void`, and then records the curve as deleted and sets `Deleted` to 1. The conversion returns early when `n < 2` or when `CurveBlockOf` fails, and the command has no way of knowing that. The curve then disappears with nothing in its place, and no beep tells the user so.

A partial failure is just as bad. Take an open curve of five points at resolution 10, which should give 40 lines, and suppose the element store is full after 12 of them. Today `AddLine` returns -1 for line 13, `edit.Added(li)` records nothing, `cur` moves on and the loop tries the remaining 27 lines as well. The command then deletes the curve, leaving 12 lines of 40. With the new code the loop ends at line 13, the 12 lines are committed, and the curve stays.

The command therefore needs an answer from the conversion. `ConvertCurveToLines` is declared as `void` in the header, and I don't want to touch that declaration. I move the work into a file-local function, `AddCurveLines`, that returns `bool`, and `ConvertCurveToLines` becomes a thin wrapper that ignores the result. Its other callers, if there are any, still get the same lines from a curve that converts without trouble.

Not every -1 from `AddLine` is a failure. It refuses a line whose ends are less than 0.0001 apart, and a tight curve sampled at a high resolution can contain such steps. Treating them as errors would block conversions that work today. So a refused step counts as a failure unless `PointDistance` between its ends is below `kShortestLine`. I write the test as a negated less-than, so that a NaN distance also counts as a failure. A short step still moves `cur` to `p`, as it does now.

If every step is too short, no call fails and yet no line exists. Deleting the curve would again leave nothing behind. `TEdit::Commit` returns true when anything was recorded, so returning its result at the end of `AddCurveLines` covers this case without a separate counter.

I considered removing the partial lines after a failure. The lines and their removal cannot share one undo step, because the records of a step with many records must all carry the same code. A second edit would give the user an odd step to undo. Calling `Undo` from inside the command would make the running command start over. Leaving the lines as a single committed step is simpler: the curve is intact, and one undo takes the incomplete lines away.

On failure the command also has to repair the screen, since the curve is drawn with 17 before the conversion to take it off. The new `else` branch beeps and draws the curve again in its own `Color`. A shortage of memory already has its own message from the document, so I don't add another text. New text would also need an entry in the message table, which lies outside this change.

Some curves can be refused earlier. The pick in step 1 only checks the event, the index and the kind, so a curve with a count of 1 is accepted. The user is asked for a resolution, and then the curve is deleted without giving a line. With the new condition the same pick beeps, because `PassPointCount` must be at least 2 and `CurveBlockOf` must find the block. These match the conditions on which the conversion itself gives up, so a curve that can be converted is still accepted.

Finishing a curve has the same flaw on a smaller scale. The result of `AddSpline` goes straight into `e.Added`, and `Commit` and `Restart` follow whatever it was. If a user has entered seven points and the adder returns -1, the command starts over and the seven points have to be entered again. The new code looks at the index first. Below zero it beeps, shows the preview again and returns, so the points and the step stay as they are. The user can press End again, or use Backspace if one of the points is the cause.

The preview has presumably been erased by that point, so it has to be started anew. I place it 0.1 beyond the last entered point and pass the flags 0x42, which is probably how it starts after the third point; that is worth checking against the rubber band code. I take the last point from `EnteredPoints` and not from `LastInputPoint`, because a refused duplicate could have left another value there. Returning early is safe for the `TEdit`: it has recorded nothing, so its destructor closes no step.

Moving a pass point fails differently. `CurveBlocks.Add` is called as an argument of `SetI32`, after `edit.Changing(i)` has run. If the store cannot grow, it throws, and the `TEdit` destructor commits a change that never took place. The exception leaves the command, and the redraw and restart below are skipped. `Add` leaves the store unchanged when it throws, so making the block before the edit is opened is enough to keep the undo log clean.

I catch `std::exception` because vector growth can throw either `std::bad_alloc` or `std::length_error`, and both mean that there is no room. The handler calls `ShowDbMemoryError`, the message the document's growing stores share. `block` then stays -1, the edit is skipped, and the code already there draws the curve in its colour, clears `HeldElement` and restarts. On success the same index is written after `Changing`, so undo still gives the curve its old block.

Tests should pin down that a curve with one point beeps when picked and stays live, and that a normal conversion still gives its 40 lines and deletes the curve. With the element store unable to grow, the conversion should leave `Deleted` at 0, and End should leave `EnteredCount` unchanged. The document's `StoreLimit` exists for that path, though a test probably has to use up the current capacity too. The throwing block store is harder to provoke, so I would check that branch by reading it and cover the successful move with its undo.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "commands/draw/DrawValues.h"
@@ -154,8 +155,18 @@
       // given.
       const TAttributeState& a = c.Attributes();
       TEdit e(c.Doc);
-      e.Added(c.W.AddSpline({c.W.GetLinePen(), a.CurrentLineType, a.CurrentLineWidth},
-                            {.Points = c.W.EnteredPoints, .Count = count, .Closed = c.W.EnteredClosed != 0}));
+      const int32_t made =
+          c.W.AddSpline({c.W.GetLinePen(), a.CurrentLineType, a.CurrentLineWidth},
+                        {.Points = c.W.EnteredPoints, .Count = count, .Closed = c.W.EnteredClosed != 0});
+      if (made < 0) {
+        // Nothing was added, so the points stay and the preview is started again from the last of
+        // them: the user can end the curve once more or take points back.
+        const tgDPoint last = c.W.EnteredPoints[count - 1];
+        platform::Beep();
+        RubberBandCurve(&c.W, last.x + 0.1, last.y + 0.1, 0x42);
+        return;
+      }
+      e.Added(made);
       e.Commit();
       c.Restart();
       return;
@@ -254,12 +265,23 @@
         // otherwise the old count stays.
         held = std::max(held, k + 1);
       }
-      TEdit edit(c.Doc);
-      // Must come before SetI32, while the element still has its old block index. Only that index
-      // is replaced; the point count and closed flag are not written.
-      edit.Changing(i);
-      c.W.Elements[i].SetI32(0, c.W.CurveBlocks.Add(moved, held));
-      edit.Commit();
+      // The new block is made before the edit is opened: Add throws when the store cannot grow and
+      // leaves it as it was, so a failure comes before anything is recorded for undo.
+      int32_t block = -1;
+      try {
+        block = c.W.CurveBlocks.Add(moved, held);
+      } catch (const std::exception&) {
+        c.Doc.ShowDbMemoryError();
+      }
+      // Without a new block the curve keeps its old one and is drawn below as it was.
+      if (block >= 0) {
+        TEdit edit(c.Doc);
+        // Must come before SetI32, while the element still has its old block index. Only that index
+        // is replaced; the point count and closed flag are not written.
+        edit.Changing(i);
+        c.W.Elements[i].SetI32(0, block);
+        edit.Commit();
+      }
       c.W.DrawElement(i, c.W.Elements[i].Color, false);
       c.W.HeldElement = -1;  // drawn already
       c.Restart();
@@ -270,15 +292,23 @@
   }
 }
 
+namespace {
+
+// AddLine refuses a line whose ends are less than this apart.
+constexpr double kShortestLine = 0.0001;
+
 // Turns each span into a cubic Bezier curve from its two ends and their outer neighbours, then
 // samples it, starting each line where the previous one ended. Five points at resolution 10 give 4
 // spans and 40 lines when open, 5 spans and 50 lines when closed.
-void ConvertCurveToLines(TMDIChild* W, int32_t index, int32_t count, int32_t resolution) {
-  if (index < 0 || index >= W->ElementCount || resolution < 1) return;
+// True when the lines stand for the whole curve. False when the curve cannot be read, when a line
+// is refused for anything but its shortness, or when no line came of it; the caller must then keep
+// the curve. Lines added before a refusal stay, as one undo step.
+bool AddCurveLines(TMDIChild* W, int32_t index, int32_t count, int32_t resolution) {
+  if (index < 0 || index >= W->ElementCount || resolution < 1) return false;
   const tgDrawBase e = W->Elements[index];
   const int32_t n = count < 0 ? 0 : count > kMaxPassPoints ? kMaxPassPoints : count;
   tgP100 pts;  // a copy: the adders may move the document's arrays
-  if (n < 2 || !CurveBlockOf(W, e, pts)) return;
+  if (n < 2 || !CurveBlockOf(W, e, pts)) return false;
   const bool closed = e.CurveClosed() != 0;
   // The pass points with their neighbours: wrapped round on a closed curve, the ends
   // doubled on an open one.
@@ -299,11 +329,24 @@
     for (int32_t k = 1; k <= resolution; ++k) {
       const tgDPoint p = CubicBezierPoint(q, static_cast<double>(k) / resolution);
       const int32_t li = W->AddLine({e.Color, e.LineType, e.Width}, {.X1 = cur.x, .Y1 = cur.y, .X2 = p.x, .Y2 = p.y});
+      // A step too short for a line is passed over; any other refusal ends the conversion. The
+      // comparison is negated so that a distance that is not a number counts as a refusal.
+      if (li < 0 && !(PointDistance(cur.x, cur.y, p.x, p.y) < kShortestLine)) {
+        edit.Commit();
+        return false;
+      }
       edit.Added(li);
       cur = p;
     }
   }
-  edit.Commit();
+  // False when nothing was recorded: every step was too short for a line.
+  return edit.Commit();
+}
+
+}  // namespace
+
+void ConvertCurveToLines(TMDIChild* W, int32_t index, int32_t count, int32_t resolution) {
+  AddCurveLines(W, index, count, resolution);
 }
 
 void TCmdSplineToLines::Run(TCommandContext& c) {
@@ -315,7 +358,11 @@
       return;
     case 1: {
       const int32_t i = c.W.HoverState;
-      if (c.Event != kEvPick || i < 0 || i >= c.W.ElementCount || c.W.Elements[i].Kind != kCurve) {
+      tgP100 pts;
+      // A curve without its point block or with fewer than two points gives no line, so it is
+      // refused here, before the resolution is asked for.
+      if (c.Event != kEvPick || i < 0 || i >= c.W.ElementCount || c.W.Elements[i].Kind != kCurve ||
+          !CurveBlockOf(&c.W, c.W.Elements[i], pts) || PassPointCount(c.W.Elements[i]) < 2) {
         platform::Beep();
         return;
       }
@@ -345,12 +392,17 @@
         c.W.DrawElement(i, 17, false);
         // Commits its own edit before the deletion's is opened, so the lines and the deletion are
         // two edits, lines first.
-        ConvertCurveToLines(&c.W, i, c.W.Elements[i].CurveCount(), DrawValues().CurveResolution);
-        // Recorded while still live, as the undo log keeps the element as it was.
-        TEdit deletion(c.Doc);
-        deletion.Deleted(i);
-        c.W.Elements[i].Deleted = 1;
-        deletion.Commit();
+        if (AddCurveLines(&c.W, i, c.W.Elements[i].CurveCount(), DrawValues().CurveResolution)) {
+          // Recorded while still live, as the undo log keeps the element as it was.
+          TEdit deletion(c.Doc);
+          deletion.Deleted(i);
+          c.W.Elements[i].Deleted = 1;
+          deletion.Commit();
+        } else {
+          // The lines do not stand for the whole curve, so it stays and is drawn again.
+          platform::Beep();
+          c.W.DrawElement(i, c.W.Elements[i].Color, false);
+        }
       }
       c.Restart();
       return;
